The stand-in body tests rely on `inflatedSize` to refuse anything that is not one whole stream, but no test shows that it does. When it refuses a body, it has already written the partial output and zero count into the caller's variables, and a second call adds to whatever the first one left there. Its comment also promises a check sum for raw deflate, which has none. Callers should get results only for a whole stream, counted afresh. Bodies cut short, followed by an extra byte or carrying a damaged check sum should be proven refused.

`inflatedSize` is the judge in these tests: it inflates a body and returns either the decoded size or -1. Its verdict comes from `whole`, which requires `Z_STREAM_END` with no input left over. That condition is right, and I leave it alone. The weakness is in what happens around the verdict, and in the fact that the refusal side of the helper is never exercised.

The first problem is the two optional outputs. Inside the loop, `*zeros` is increased and `out` is appended to after each call to `inflate`, before anyone knows whether the stream is sound. A check sum sits at the end of a gzip or zlib stream, so a mismatch there is found only after the content has been produced. The function then returns -1, but the caller's variables already hold the content of a body that has just been refused.

The second problem has the same cause. Both outputs are accumulated directly in the caller's variables, so the result depends on what those variables held before. If a counter already holds 1048576 and is passed along with a sound body of 1048576 zeros, the present lines leave 2097152 in it, while the returned size says 1048576. With the new lines the counter ends at 1048576, because the count starts from zero in each call.

I fix both by collecting into locals, `zerosMade` and `decoded`, and assigning them to the caller's variables only after `whole` is known to be true. The alternative is to reset the outputs on entry and clear them again on refusal. That needs the same pair of null checks in two places, and an early return such as the one for a failed `inflateInit2` has to be kept in mind as well. A single assignment after the verdict is easier to get right, and the rule fits in one sentence: the outputs are set only for a whole stream. The loop still tests `zeros` and `out`, so a caller that passes neither pays for no counting and no copying.

The comment needs correcting too. It says that the check sum is included in the verdict, yet one of the data rows uses a windowBits of -15, which tells zlib to expect raw deflate. That format has no header and no trailer, so there is no check sum for zlib to compare. For raw deflate, only the structure of the stream can lead to a refusal, and wrong content has to be caught by comparing the decoded bytes. The comment now says so, and it also states when the outputs are written.

For the missing proof I add a `refused` test that runs over the same three encodings as the `compressed_data` rows, by calling that function from `refused_data`. Those rows gain a `trailerBytes` column: 8 for gzip, whose CRC-32 is followed by a length; 4 for zlib, which ends in an Adler-32; and 0 for raw deflate. In both formats that have a trailer, the check sum comes first in it. Flipping one bit at `body.size() - trailerBytes` therefore damages the check sum itself and not the gzip length field, which would be the case if I flipped the last byte for every format.

The damaged gzip body shows the difference most clearly. The test's JSON is 50011 bytes long: nine before the run of 50000 letters and two after it. That fits in one 65536-byte piece. With `decoded` holding the six bytes of "before", the present lines append the 50011 bytes, then see the data error and return -1, so `decoded` ends up 50017 bytes long. With the new lines the return value is still -1, and `decoded` still reads "before".

The other two kinds of damage apply to all three encodings. Without its last byte, the stream cannot reach `Z_STREAM_END`: a sound body is accepted only when all of its input has been consumed, so that last byte is needed. The loop runs out of input, zlib reports `Z_BUF_ERROR`, and the result is -1. With an extra byte after the end, zlib does report `Z_STREAM_END`, but `avail_in` is 1, so `whole` is false. These are two separate halves of the condition, and weakening either one would now make a test fail.

The test passes the same `zeros` and `decoded` variables to every refusal and starts them at 7 and "before", values that no decoding of this JSON would give. After the refusals it checks that both are unchanged. It then decodes the undamaged body into the same variables and expects a count of 0 and exactly the JSON. That last step pins the fresh count, and it also shows that the body being damaged was sound to begin with, so the refusals come from the damage and not from some other fault.

Raw deflate skips the check sum step, because there is nothing to damage there. I prefer the 0 in its row to a bit flipped somewhere in its compressed data, since such a stream may still decode as a whole one with different content, and the outcome would depend on which bit was hit. For sound bodies passed with fresh variables, the helper returns and stores the same values as before, so the existing expectations on size and content still hold.

@@ -10,7 +10,9 @@
 namespace {
 
 // Inflates the whole body (windowBits as zlib takes them); -1 when it is not
-// one whole stream, its check sum included. Counts the zeros it made.
+// one whole stream, its check sum included where it has one (raw deflate has
+// none). Sets zeros, the count of the zeros it made, and out, what it made,
+// only for a whole stream.
 qint64 inflatedSize(const QByteArray& body, int windowBits, qint64* zeros = nullptr,
                     QByteArray* out = nullptr)
 {
@@ -21,6 +23,8 @@
     z.avail_in = uInt(body.size());
     QByteArray piece(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
+    qint64 zerosMade = 0;
+    QByteArray decoded;
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
@@ -29,15 +33,21 @@
         const int made = piece.size() - int(z.avail_out);
         total += made;
         if (zeros)
-            *zeros += std::count(piece.constData(), piece.constData() + made, '\0');
+            zerosMade += std::count(piece.constData(), piece.constData() + made, '\0');
         if (out)
-            out->append(piece.constData(), made);
+            decoded.append(piece.constData(), made);
         if (result == Z_BUF_ERROR || (result == Z_OK && made == 0 && z.avail_in == 0))
             break;
     }
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return whole ? total : -1;
+    if (!whole)
+        return -1;
+    if (zeros)
+        *zeros = zerosMade;
+    if (out)
+        *out = decoded;
+    return total;
 }
 
 } // namespace
@@ -51,9 +61,12 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("windowBits");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("gzip") << QByteArray("gzip") << 15 + 16 << QByteArray("gzip");
-        QTest::newRow("deflate") << QByteArray("deflate") << 15 << QByteArray("deflate");
-        QTest::newRow("raw deflate") << QByteArray("raw-deflate") << -15 << QByteArray("deflate");
+        // What follows the compressed data; it begins with the check sum.
+        QTest::addColumn<int>("trailerBytes");
+        QTest::newRow("gzip") << QByteArray("gzip") << 15 + 16 << QByteArray("gzip") << 8;
+        QTest::newRow("deflate") << QByteArray("deflate") << 15 << QByteArray("deflate") << 4;
+        QTest::newRow("raw deflate") << QByteArray("raw-deflate") << -15 << QByteArray("deflate")
+                                     << 0;
     }
     void compressed()
     {
@@ -67,6 +80,36 @@
         QCOMPARE(inflatedSize(reply.body, windowBits, nullptr, &decoded), qint64(json.size()));
         QCOMPARE(decoded, json);
         QVERIFY(reply.headers.contains({QByteArray("Content-Encoding"), header}));
+    }
+
+    // The check itself: what is not one whole stream is refused, and nothing
+    // of it is handed on.
+    void refused_data() { compressed_data(); }
+    void refused()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, windowBits);
+        QFETCH(int, trailerBytes);
+        const QByteArray json = "{\"data\":\"" + QByteArray(50000, 'q') + "\"}";
+        const QByteArray body = standin::Reply::compressed(json, encoding).body;
+        qint64 zeros = 7;
+        QByteArray decoded("before");
+        const QByteArray cut = body.left(body.size() - 1);
+        QCOMPARE(inflatedSize(cut, windowBits, &zeros, &decoded), qint64(-1));
+        const QByteArray longer = body + 'x';
+        QCOMPARE(inflatedSize(longer, windowBits, &zeros, &decoded), qint64(-1));
+        if (trailerBytes > 0) {
+            QByteArray damaged = body;
+            const int at = int(body.size()) - trailerBytes;
+            damaged[at] = char(body.at(at) ^ 1);
+            QCOMPARE(inflatedSize(damaged, windowBits, &zeros, &decoded), qint64(-1));
+        }
+        QCOMPARE(zeros, qint64(7));
+        QCOMPARE(decoded, QByteArray("before"));
+        // The undamaged body replaces what the variables held.
+        QCOMPARE(inflatedSize(body, windowBits, &zeros, &decoded), qint64(json.size()));
+        QCOMPARE(zeros, qint64(0));
+        QCOMPARE(decoded, json);
     }
 
     void gzipOfZeros_data()
